A video standard leaf promises the same standard object for as long as its value stays. Today each validation replaces the object, even when the text is unchanged, for example when only another value in the list changes. Keep it, so callers can compare pointers.

readStandards fills a new list by calling fromText for each text, then swaps it into cache. fromText knows only the text, so for any valid identifier it calls createVideoStandard again. It has no link to the standard that already sits at that position. The getter for the first standard is documented to return the same object for as long as the value stays, but that holds only until the next status update. An update does not imply that every text changed: writing a list that differs in its second value is enough to trigger one, and so is a write below the node.

Take a leaf with the texts "137 201 128 1" and "151 203 128 129". A caller holds the first standard, and then only the second text changes. At present position 0 parses to 0x89C98001 again and createVideoStandard makes an equal standard, probably at another address, so a pointer comparison wrongly reports a change. With the fix, the cached standard's primary identifier has the raw value 0x89C98001, which matches, and the same shared pointer goes into the new list. If the first text becomes "137 202 128 1" instead, it parses to 0x89CA8001, the comparison fails and a new standard is made.

I compare raw values rather than keep a second list of the old texts, because the primary identifier is the one created from the parsed value and already holds it. A second list would have to be kept in step with cache. Skipping readStandards when nothing changed would not help when one value of several changes. The comparison is by position, which is enough for the promise about the first value; a standard that moves to another position is created again.

The previous list can be shorter than the new one, or hold a null where a text did not parse, so both cases have to lead to a fresh standard. A text that does not parse must still give null, whatever was there before, so that the error reasons stay correct. A test should hold the first pointer, change only the second value and expect the same pointer, then change the first value and expect a standard with the new raw value. The comment at the top also needs to say that objects can outlive an update.

@@ -2,7 +2,8 @@
  * Keeps video standards in a leaf of the state tree as texts, one payload-identifier text per
  * standard, and a parsed copy in `cache`. Writing goes from standards through toTexts to setData.
  * Parsing goes the other way, in readStandards, which runs only from updateValidStatus. So the
- * getters hand out whatever was parsed at the last status update and parse nothing themselves.
+ * getters hand out what the last status update left in `cache` and parse nothing themselves.
+ * A position whose identifier is still the same keeps its standard, as the same object.
  * Each text that fails to parse becomes a null in the cache and one Error reason.
  */
 #include "infrastructure/datacore/DatacoreVideoStandard.h"
@@ -51,11 +52,18 @@
     return standard ? Standards{standard} : Standards();
 }
 
-Standard fromText(const QString& text)
+/// Returns `previous`, which may be null, if the text still holds its identifier.
+Standard fromText(const QString& text, const Standard& previous)
 {
     const std::optional<quint32> rawValue = parsePayloadIdentifierBytes(text);
     // A text that does not parse gives nullptr, and createVideoStandard is never called for it.
-    return rawValue ? createVideoStandard(*rawValue) : nullptr;
+    if (!rawValue) {
+        return nullptr;
+    }
+    if (previous != nullptr && previous->getPrimaryIdentifier()->getRawValue() == *rawValue) {
+        return previous;
+    }
+    return createVideoStandard(*rawValue);
 }
 
 } // namespace
@@ -123,7 +131,10 @@
 {
     Standards standards;
     for (int i = 0; i < getDataCount(); ++i) {
-        standards.push_back(fromText(getDataAt(i)));
+        // The earlier cache may be shorter than the list of texts.
+        const auto position = static_cast<std::size_t>(i);
+        const Standard previous = position < cache.size() ? cache[position] : nullptr;
+        standards.push_back(fromText(getDataAt(i), previous));
     }
     // The whole cache is replaced at once with one entry per text, so it has exactly
     // getDataCount() entries after each run.
